A launch event goes to the outbox with its launch options exactly as the platform handed them over, however long a value is. The outbox is limited by its number of events, so one very long value can still make a single event, and the file behind it, arbitrarily large. Keep at most the first 4096 bytes of each launch option value, never splitting a valid UTF-8 character, and end a shortened value with a mark that gives its full size in bytes. Values of up to 4096 bytes, and every key, must be recorded as they are today.

applicationDidFinishLaunching passes options.value_or(LaunchOptions{}) straight to record under the name "launch". Nothing on that path looks at the values, so whatever arrives at start-up becomes part of the event. activateApp passes an empty map, which makes the launch hook the one of these two methods that brings in data from outside.

LaunchOptions is a map from string to string, and its values come from the platform. The store's limit, kOutboxLimit, is 10000 events and is meant to keep the file from growing without bound, but it counts events and not bytes. A launch with a 5 MB value therefore costs about 5 MB in the outbox, and that event probably stays there until 10000 newer ones have pushed it out. The missing piece is a limit on what one value may contribute.

I could drop an oversized option, but then a reader of the outbox would not learn that it was there. Cutting the value without any mark is also poor, because a truncated URL can look like a complete one. I prefer to keep the beginning, which for a URL or a path is usually the telling part, and to append a mark such as "... [5000 bytes]" with the size the value had. The result is still an ordinary string under the same key, so the event keeps its shape.

The limit belongs in this class rather than in a store, because this class builds the event and every store then receives the same content. I apply it in applicationDidFinishLaunching, before record is called. The head comment says that one mutex covers the settings, the store and the clock call, and shortening strings needs none of those, so it can happen before record takes that mutex. Building a new map from the const options also means that only the kept part of a long value is copied, whereas value_or copies all of it. The caller's own options stay untouched.

The cut has to respect UTF-8. If the byte at the cut position is a continuation byte, the cut would split a character, so the position moves back until it reaches the character's first byte. A UTF-8 character has at most three continuation bytes, so three steps back are enough for valid text. I stop after three steps on purpose: a value that is not UTF-8 and consists of such bytes throughout would otherwise be walked back to nothing.

Take a value of 5000 letters "a". Today the event holds all 5000 bytes. With the limit it holds 4096 letters followed by "... [5000 bytes]", which is 16 more bytes, so 4112 in total. Now take 4095 letters "a" followed by "é", which is 4097 bytes. The byte at index 4096 is the second byte of "é", so the cut moves back to 4095, and the event holds the 4095 letters and "... [4097 bytes]". That result is slightly longer than the input, which is acceptable because the aim is a fixed upper bound and not the shortest possible text.

A value of exactly 4096 bytes is kept whole, since only a size above the limit leads to a cut. An absent options argument still gives an empty map, and an empty map stays empty. I leave the keys alone, because they are names that readers look up and are probably short. 4096 bytes should leave ordinary URLs and file paths unaffected; whether any existing test records a longer value still has to be checked.

A test should launch with values of 4096 and 4097 bytes and compare the outbox entries exactly, including the mark. It should also place a two-byte and a four-byte character across the limit, and check that a short value recorded beside a long one comes back unchanged. A launch without options should still give an event with no launch options. The head comment should mention the shortening too, since it describes what happens to an event on its way to the store.

@@ -2,15 +2,48 @@
  * Stamps app events with the time and the settings in force and passes them to a store, which
  * gives them their order. One mutex covers the settings, the store and the clock call, so each
  * public method is a whole step. Every method that uses the settings first picks up the saved ones
- * if the store has opened since.
+ * if the store has opened since. Long launch option values are shortened before they are recorded,
+ * so that one value cannot make an event arbitrarily large.
  */
 #include "platform/appevents/local_app_events.h"
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 
 namespace quorel {
+
+namespace {
+
+// The most bytes of one launch option value that an event keeps. The store limits the number of
+// events only, not their size. Ordinary URLs and file paths fit.
+constexpr std::size_t kLaunchOptionValueLimit = 4096;
+
+// True for the second and later bytes of a multi-byte UTF-8 character.
+bool isUtf8Continuation(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The value itself if it is within the limit, else its beginning and a mark with its full size:
+// 5000 bytes give the first 4096 and "... [5000 bytes]".
+std::string shortenedValue(const std::string& value) {
+  if (value.size() <= kLaunchOptionValueLimit) return value;
+  std::size_t end = kLaunchOptionValueLimit;
+  // Step back to the start of a character that the cut would split. It has at most three
+  // continuation bytes; more than that is not UTF-8 and is cut where it stands.
+  for (int steps = 0; steps < 3 && isUtf8Continuation(value[end]); ++steps) --end;
+  return value.substr(0, end) + "... [" + std::to_string(value.size()) + " bytes]";
+}
+
+// The same keys, each with its value shortened where needed.
+LaunchOptions shortenedOptions(const LaunchOptions& options) {
+  LaunchOptions shortened;
+  for (const auto& [key, value] : options) shortened.emplace(key, shortenedValue(value));
+  return shortened;
+}
+
+}  // namespace
 
 std::string utcNowText() {
   using namespace std::chrono;
@@ -79,7 +112,8 @@
 }
 
 void LocalAppEvents::applicationDidFinishLaunching(const std::optional<LaunchOptions>& options) {
-  record("launch", options.value_or(LaunchOptions{}));
+  // Shortened here, before record is called, because this needs neither the settings nor the store.
+  record("launch", options ? shortenedOptions(*options) : LaunchOptions{});
 }
 
 std::vector<AppEvent> LocalAppEvents::outbox() const {
